The tests of the program's look leave part of its promise unchecked. Forms ask for the Windows faces "宋体" and "黑体" by name, and these should come out in the program's own face where they are not installed, yet no test covers that. Of the Chinese calendar names, the tests check just Monday and December, so a wrong name for any other day or month goes unnoticed. Please cover both Windows faces, including the pixel size a form asks for, and all short day names and long month names. A failure should say which face, day or month is wrong.

The calendar test makes two comparisons today: dayName(1, QLocale::ShortFormat) against "周一" and monthName(12, QLocale::LongFormat) against "十二月". That is enough to show that the default locale speaks Chinese at two points. The remaining six short day names and eleven long month names are compared with nothing. The font test next to the top checks programFont() alone, through the family and the pixel size 12 that QFontInfo reports.

The larger gap is the Windows faces. The contract of applyProgramLook() says that "宋体" and "黑体" resolve to the program's face where they are not installed, because forms ask for them by name. Checking programFont() says nothing about this, since that font names the CJK face directly. If the mapping for one of the two names got lost, the font system would choose some fallback for it, and text on such a form could be measured in a different face from the rest of the program.

I want a data-driven test with one row per Windows face. The two names are independent inputs, so one may break while the other still works, and a separate row makes the failing one obvious. The test builds a QFont from the name and asks QFontInfo for the family actually in use. Reading font.family() would be useless here, because it returns the requested name whether or not anything was resolved. I compare with the literal "WenQuanYi Micro Hei" and not with whatever programFont() resolves to, because two fonts that both fell back to the same wrong face would otherwise agree.

The promise holds only where the Windows face is absent. On a machine that really has "宋体", the correct result is that face, and demanding the program's face would fail for no good reason. So the test asks QFontDatabase::hasFamily() first and skips the row when the face is installed. This needs the QFontDatabase header. The static call suits the Qt version in use, since the tests already call QLocale::territory(), which belongs to Qt 6.

Size matters as much as family, because forms are laid out in pixels. I give the font 16 pixels, deliberately different from the program's 12. A font for "宋体" at 16 should report the family "WenQuanYi Micro Hei" and a pixel size of 16. If the resolution replaced the whole font by programFont(), the size would come back as 12 and the second comparison would catch it. Nothing in the present tests would notice either kind of mistake.

For the calendar I turn the existing test into a table as well, and keep its name. The expected names stand in two lists in calendar order, and each row takes its number from the position in the list. QLocale counts days from 1 for Monday to 7 for Sunday and months from 1 to 12, so the index is the number minus one. Monday and December remain as the rows "day 1" and "month 12" with the same formats and the same expected texts, so neither present check is lost. As an example, if dayName(7, QLocale::ShortFormat) gave "周七", the present test would still pass, while the row "day 7" would fail against "周日".

I considered writing nineteen comparisons in the body of the present test. QCOMPARE leaves the function at the first failure, however, so one wrong name would hide all those after it. With rows, each name is judged separately and the row's tag says which day or month is at fault. The data function reads the default QLocale, which is safe as long as the shared start-up has set it before any test data is built. That is probably so, because the start-up is meant to run right after the application object is made.

I leave out long day names and short month names. The two formats already in use are the ones the test has chosen to pin, and completing those sets is the clear need. None of this touches the program itself: it only holds the existing font and locale behaviour to what applyProgramLook() already promises.

@@ -4,6 +4,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtGui/QAbstractFileIconProvider>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -16,7 +17,10 @@
     Q_OBJECT
 private slots:
     void programFontIsTheCjkFaceAtItsPixelSize();
+    void windowsFacesResolveToTheProgramFace_data();
+    void windowsFacesResolveToTheProgramFace();
     void testProgramsStartWithTheProgramLook();
+    void chineseLocaleNamesDaysAndMonths_data();
     void chineseLocaleNamesDaysAndMonths();
     void qtsOwnTextsAreChinese_data();
     void qtsOwnTextsAreChinese();
@@ -30,6 +34,25 @@
     QCOMPARE(QFontInfo(font).pixelSize(), 12);
 }
 
+void tst_ProgramLook::windowsFacesResolveToTheProgramFace_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::newRow("song") << QStringLiteral("宋体");
+    QTest::newRow("hei") << QStringLiteral("黑体");
+}
+
+void tst_ProgramLook::windowsFacesResolveToTheProgramFace()
+{
+    QFETCH(QString, face);
+    if (QFontDatabase::hasFamily(face))
+        QSKIP("The Windows face itself is installed here.");
+    // Only the face is replaced: the size stays the one the form asked for.
+    QFont font(face);
+    font.setPixelSize(16);
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("WenQuanYi Micro Hei"));
+    QCOMPARE(QFontInfo(font).pixelSize(), 16);
+}
+
 void tst_ProgramLook::testProgramsStartWithTheProgramLook()
 {
     // The shared test start-up ran before this test: a widget made now measures in the program's
@@ -41,10 +64,29 @@
     QCOMPARE(QLocale().territory(), QLocale::China);
 }
 
+void tst_ProgramLook::chineseLocaleNamesDaysAndMonths_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chinese");
+    // QLocale counts days from Monday = 1 and months from January = 1.
+    const QStringList days = {
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+    for (int day = 1; day <= days.size(); ++day)
+        QTest::addRow("day %d", day) << QLocale().dayName(day, QLocale::ShortFormat) << days.at(day - 1);
+    const QStringList months = {
+        QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+        QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+        QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    for (int month = 1; month <= months.size(); ++month)
+        QTest::addRow("month %d", month) << QLocale().monthName(month, QLocale::LongFormat) << months.at(month - 1);
+}
+
 void tst_ProgramLook::chineseLocaleNamesDaysAndMonths()
 {
-    QCOMPARE(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
-    QCOMPARE(QLocale().monthName(12, QLocale::LongFormat), QStringLiteral("十二月"));
+    QFETCH(QString, shown);
+    QFETCH(QString, chinese);
+    QCOMPARE(shown, chinese);
 }
 
 void tst_ProgramLook::qtsOwnTextsAreChinese_data()
